When the message dialog refuses a text, it shows a box and leaves the user to find the problem. For a text over the limit, nothing marks where the excess begins, and a forwarded text that is too long opens without any sign of it. When Send refuses an empty or over-long message, the text box should have the focus with the offending part selected: everything for a blank text, or just the part past the limit for a long one. A forwarded text that is too long should open with its excess selected in the same way. Texts that fit should open and send as they do now.

`Validate` makes two checks on the message. It reads the text with `GetText`, cuts the leading blanks into `m_text`, and refuses an empty result with "Can't send an empty message". Otherwise it hands `m_text` to `ValidateTextBuffer` with `MESSAGE_LIMIT`, which is 2000. In both cases the function does nothing to the edit itself, so the user gets a box but no pointer to the place that needs work.

The long case can really occur, even though `OnInitDialog` sends `EM_LIMITTEXT`. That limit stops typing only, and the comment there says that a longer forwarded text still arrives whole. I know that the program opens this dialog with a text taken from a request, so a long one can come in that way. The user then sees an ordinary dialog, and learns at Send that the text is too long, but not where to cut it.

The limit applies to the text without its leading blanks, while a selection in the edit uses positions in the whole text. I therefore need both versions. `Validate` will keep the full text in a local variable, and a small helper, `FindExcess`, will compare the two lengths. Their difference is the number of leading blanks, so the excess starts at that number plus 2000. This way I do not have to repeat the rule for what counts as a blank.

Two inputs show the effect. Take a text of 4 leading blanks followed by 2005 other characters, 2009 in all. At present `m_text` has 2005 characters, `ValidateTextBuffer` gets it, and the edit stays as it was. With the change, `FindExcess` gives 2009 - 2005 + 2000 = 2004, so positions 2004 to 2009 are selected, which are the 5 characters too many. Now take 4 blanks followed by 1998 characters. The whole text has 2002 characters, but only 1998 count, so `FindExcess` gives -1 and nothing is selected. Comparing the raw length with the limit would wrongly mark that second text.

A line break in an edit control is the pair `\r\n`, and the boundary can fall between its two characters. Deleting the selection would then leave a lone `\r` at the end of the message. In that case `FindExcess` moves the start back by one, so the whole break belongs to the excess and 1999 characters remain. The start is never below 2000 before this step, so looking at the character in front of it is safe.

For the focus I prefer `WM_NEXTDLGCTL` to a plain `SetFocus`, because the dialog manager then also keeps the default button right. That message selects the whole content of an edit, so the selection has to be set after it. I pass the text's length as the anchor and the start of the excess as the active end of `EM_SETSEL`. The caret then stands where the excess begins, and `EM_SCROLLCARET` brings that point into view rather than the end of the text.

In `Validate` the selection is made before the box appears, not after it. The box runs its own message loop, and I would rather not touch the dialog's controls after that loop when there is no need. The dialog should give the focus back to the edit when the box closes, and the selection is already in place by then. For a text of blanks alone, the selection covers all of it, so the next key typed replaces the blanks. For a truly empty edit, the selection is empty and only the focus matters.

Opening needs one more step. When `OnInitDialog` returns `TRUE`, the system sets the focus itself, and if the edit is the first control it can select the whole text and undo my selection. So the function returns `FALSE` when it has selected an excess, which is the Win32 convention for a dialog that has set its own focus. For a forwarded text that fits, and for a dialog opened without a text, it still returns `TRUE`.

I considered cutting a long forwarded text to 2000 characters on arrival. That would be shorter, but it would lose part of what the user wanted to forward without asking. Selecting the excess leaves the decision with the user, because one press of Delete removes it, and the text can also be shortened elsewhere. Splitting it into several messages is a bigger matter, since `Send` keeps one sequence from one `SendUserEvent` call.

The refusals themselves stay where they are: the empty box has the same text, and `ValidateTextBuffer` still gets the same arguments and decides the result. I assume that it refuses above 2000 and accepts 2000 exactly, which matches the comparison in `FindExcess`, but that is worth checking. The positions also assume that the control is a plain edit and that one byte is one character, and a rich edit or a double-byte code page would probably need a mapping.

A test should open the dialog with a forwarded text of 2003 characters without leading blanks and expect `EM_GETSEL` to report 2000 and 2003. It should cover exactly 2000 characters, where no excess is selected, and the two texts with leading blanks from above. A `\r\n` at positions 1999 and 2000 should give a start of 1999. For `Validate`, a text of three blanks should be refused and end up selected from 0 to 3.

@@ -1,4 +1,5 @@
-// The message dialog's checks, send and history button.
+// The message dialog's checks, send and history button. A text that cannot be sent is shown to the
+// user by selecting the part that has to change.
 #include "BCSendMessageDialog.h"
 
 #include "BCContact.h"
@@ -13,6 +14,8 @@
 #include "SendTexts.h"
 #include "Validation.h"
 
+#include <cstring>
+
 // Handles the two buttons of this dialog; other messages go on to BCMultiSendDialog's map.
 BEGIN_MESSAGE_MAP(BCSendMessageDialog, BCMultiSendDialog)
     ON_BN_CLICKED(IDC_SEND_HISTORY, OnHistory)
@@ -22,6 +25,33 @@
 namespace {
 constexpr int MESSAGE_LIMIT = 2000;
 constexpr UINT MESSAGE_HELP = 33;
+
+// Where the part of the text beyond the limit begins, as a position in the whole text, or -1 when
+// the message fits. The limit counts from the first character after the leading blanks, because
+// those are not sent; trimmed is the text without them.
+int FindExcess(const char* text, const char* trimmed)
+{
+    int sent = int(std::strlen(trimmed));
+    if (sent <= MESSAGE_LIMIT)
+        return -1;
+    int start = int(std::strlen(text)) - sent + MESSAGE_LIMIT;
+    // A line break is not cut in two: all of it belongs to the excess.
+    if (text[start - 1] == '\r' && text[start] == '\n')
+        --start;
+    return start;
+}
+
+// Gives the edit the focus and selects its text from start to the end, so that one key removes or
+// replaces that part.
+void SelectTextFrom(CWnd& dialog, const char* text, int start)
+{
+    // This message keeps the default button right, but it also selects the whole edit, so the
+    // selection proper comes after it.
+    dialog.SendMessage(WM_NEXTDLGCTL, WPARAM(::GetDlgItem(dialog.m_hWnd, IDC_SEND_TEXT)), TRUE);
+    // Anchored at the end, so that the caret stands at start and is scrolled into view there.
+    dialog.SendDlgItemMessage(IDC_SEND_TEXT, EM_SETSEL, WPARAM(std::strlen(text)), start);
+    dialog.SendDlgItemMessage(IDC_SEND_TEXT, EM_SCROLLCARET);
+}
 } // namespace
 
 BCSendMessageDialog::BCSendMessageDialog(BCContact* contact, int32_t value, CWnd* parent)
@@ -42,10 +72,20 @@
     // The limit stops typing only. A longer forwarded text set below still arrives whole, and
     // Validate checks it against the same limit.
     SendDlgItemMessage(IDC_SEND_TEXT, EM_LIMITTEXT, MESSAGE_LIMIT, 0);
-    if (!m_initialText.IsEmpty())
+    BOOL defaultFocus = TRUE;
+    if (!m_initialText.IsEmpty()) {
         SetDlgItemText(IDC_SEND_TEXT, m_initialText);
+        CString text = GetText();
+        int excess = FindExcess(text, TrimLeadingBlanks(text));
+        if (excess >= 0) {
+            SelectTextFrom(*this, text, excess);
+            defaultFocus = FALSE;
+        }
+    }
     EnableHistoryButton();
-    return TRUE;
+    // With TRUE the system sets the focus itself and may select the whole text, so the selected
+    // excess needs FALSE.
+    return defaultFocus;
 }
 
 void BCSendMessageDialog::EnableHistoryButton()
@@ -79,11 +119,17 @@
 BOOL BCSendMessageDialog::Validate()
 {
     // Leading blanks go first, so a text of blanks alone counts as empty.
-    m_text = TrimLeadingBlanks(GetText());
+    CString text = GetText();
+    m_text = TrimLeadingBlanks(text);
+    // The selection is made before the box opens; the edit is not touched after the box's loop.
     if (m_text.IsEmpty()) {
+        SelectTextFrom(*this, text, 0);
         ShowMessageText("Can't send an empty message", nullptr, MB_ICONHAND, this);
         return FALSE;
     }
+    int excess = FindExcess(text, m_text);
+    if (excess >= 0)
+        SelectTextFrom(*this, text, excess);
     return ValidateTextBuffer(m_text, "Message", MESSAGE_LIMIT, 0, this) != 0;
 }
 
